The scouting text and notice tests leave several promised behaviours unchecked. No test covers the explanation shown when typed digits select nobody. The wording for a removed point is checked for a single kind of point and a single side, and no test compares the rating word with the full label. The match title is not tested with a known home or away side, and the notices' own text goes largely unchecked. Please cover these cases, so that a wrong caption, a swapped side or a lost message fails a test instead of misleading a scout during a match.

These tests guard what a scout reads while recording a match, so a gap here means that a wrong word can reach the screen with every test still passing. The gaps are in the checks, not in the program: as far as the declarations of ScoutingTexts and ScoutingNotice tell, the behaviour is already specified. The work is therefore to turn those promises into expectations that hold for the program as it stands.

The action line is now pinned by two examples, one of which is "12 - RECEPTION /". Its declared form is the shirt number, the skill in capitals and the rating symbol. Two samples cannot show that each of the four skills and six ratings is put together that way. I want to walk all 24 pairs and build the expected line from skillCaps and evaluationSymbol. For shirt 7, Skill::block and Evaluation::plus, for example, the line must be "7 - ", then the block caption, then " +".

An expectation built from other functions can hide a shared mistake, because actionLine probably gets its skill text from skillCaps. If skillCaps returned lower case, both sides of the comparison could be wrong together. So I also fix skillCaps itself to the literals "SERVE", "RECEPTION" and "ATTACK". I leave the block caption without a literal, since I would be guessing at the English catalog's entry, and the loop still ties it to the action line.

The rating word is described as the first word of the rating's label. The language loop checks that the word is not empty and has no space, which a word from a different rating would also satisfy. Asking that ratingLabel starts with that word ties the two together in each of the eight languages. Comparing a prefix is better than repeating the split at the first space, because the test then states the relation and does not copy the way the word is probably computed.

To make both calls on the same catalog, I look it up once in the loop body and keep the reference. The Turkish check above that loop already holds a catalog by reference, so this follows a pattern in use. The two existing expectations keep their form and their language code in the failure message, and the label check reports the code too.

The explanation for typed digits that select nobody has two cases by its declaration: a player with that number exists but is not on court, or the match has no such number. I do not want to assert the exact sentences, since nothing I know of the program fixes them. What matters to the scout is that the two cases read differently, so I compare the texts for the same digits in both situations. Using the same digits matters, because otherwise an inserted number alone could make the texts differ.

The builder gives shirt numbers of twice the id plus one, and its lineup puts players 1 to 6 on court. Player 8 therefore wears 17 and sits on the bench, and typing "17" must give the off-court explanation. After that player's number becomes 99, nobody wears 17, and the same digits must give the other one. Both texts must be non-empty, because an empty string would differ from a real sentence and still tell the scout nothing.

The gap between ids and shirt numbers is worth one more check. The digits "8" match the id of player 8, but every shirt number in the builder is odd, so no player wears 8. The explanation must then equal the one for a match without any players. An implementation that looked up the id by mistake would find player 8 and answer that the player is off court, and this comparison would catch it.

For a removed point, the message has to name the side that scored, which is not always the side in the event's name. GenericKind::ourError is a point for the opponents and GenericKind::oppError is one for the user's team. The existing undo test probably pins only one kind together with one side, which I still have to check against its setup. A table of the three states of myTeamIsHome, crossed with all four kinds, covers the twelve combinations without twelve copies of the same steps.

Take ourError in set 3 as an example. With myTeamIsHome set to true, the opponents are away, so the expected message is "DELETED (set 3): point AWAY". With the flag false it becomes "DELETED (set 3): point HOME", and without a known side it is "DELETED (set 3): point THEM". I write out in the test which kinds score for the user's team instead of calling genericKindScoresForUs, since the message probably relies on that function and a fault in it would otherwise go unnoticed. Each case gets a fresh builder, so one undo cannot affect the next.

The title checks give "Volley KELM vs Opponents" in English and "Volley KELM - Opponents" in Turkish, and the lines around them never set myTeamIsHome. The stored names already belong to the home and away sides once that flag is set, so the title should not swap them when the user's team plays away. Someone who applies the helpers for the user's side here would turn the title into "Opponents vs Volley KELM". Checking the English title with the flag true and then false pins the stored order.

The notice checks cover colour, undo and duration, but the confirmation's own text is not compared with anything. A confirmation for shirt 7 and a perfect serve should read "7 - SERVE #", the same as the action line for those values. The undone notice is declared as orange on blue-grey, yet only its background is checked, so I add the orange text colour and the text "x". The point notice is checked for nothing beyond offering undo, so its text, blue-grey background and ten-second duration join that check. I spell the colours and seconds out as literals, as the surrounding checks do, so that a changed constant is noticed.

The comment at the top says that the texts are checked against literal strings, which is no longer the full picture once some texts are compared with each other, so it has to say so and mention the typed numbers. Everything that is checked today stays checked. Two assumptions carry a little risk: that the English point message uses the US and THEM captions when the side is unknown, and that the two explanations for typed digits really differ in English. Both follow from the declared behaviour, and a failure in either would point at a real problem.

@@ -1,6 +1,7 @@
 /*
- * Checks the wording and colours the scouting screen shows for touches, points, undo steps and
- * failed saves, against literal English and some Turkish strings. Most tests fill a
+ * Checks the wording and colours the scouting screen shows for touches, points, undo steps,
+ * failed saves and typed numbers that select nobody. Most texts are compared with literal English
+ * and some Turkish strings, a few with another text of ScoutingTexts. Most tests fill a
  * ScoutingMatchBuilder, change its public match field directly and pass that match to
  * ScoutingTexts, so expected values depend on the builder's defaults, such as shirt numbers of
  * twice the id plus one. The notice test needs no match, because ScoutingNotice is built from
@@ -23,6 +24,14 @@
     EXPECT_EQ(ScoutingTexts::actionLine(en(), 7, Skill::attack, Evaluation::perfect), QStringLiteral("7 - ATTACK #"));
     EXPECT_EQ(ScoutingTexts::actionLine(en(), 12, Skill::reception, Evaluation::slash),
               QStringLiteral("12 - RECEPTION /"));
+    EXPECT_EQ(ScoutingTexts::skillCaps(en(), Skill::serve), QStringLiteral("SERVE"));
+    EXPECT_EQ(ScoutingTexts::skillCaps(en(), Skill::reception), QStringLiteral("RECEPTION"));
+    EXPECT_EQ(ScoutingTexts::skillCaps(en(), Skill::attack), QStringLiteral("ATTACK"));
+    // Every skill and rating is put together the same way.
+    for (Skill s : kAllSkills)
+        for (Evaluation e : kAllEvaluations)
+            EXPECT_EQ(ScoutingTexts::actionLine(en(), 7, s, e),
+                      QStringLiteral("7 - %1 %2").arg(ScoutingTexts::skillCaps(en(), s), evaluationSymbol(e)));
     // Capitals in the catalog's language: Turkish dotted i.
     const AppLocalizations& tr = lookupAppLocalizations(QStringLiteral("tr"));
     EXPECT_EQ(ScoutingTexts::capitals(tr, QStringLiteral("servis i")), QStringLiteral("SERVİS İ"));
@@ -37,9 +46,12 @@
     // Every language gives one word (the text before the first space) for every rating.
     for (const char* code : {"de", "en", "es", "fr", "it", "ja", "pl", "tr"})
         for (Evaluation e : kAllEvaluations) {
-            const QString word = ScoutingTexts::ratingWord(lookupAppLocalizations(QString::fromLatin1(code)), e);
+            const AppLocalizations& texts = lookupAppLocalizations(QString::fromLatin1(code));
+            const QString word = ScoutingTexts::ratingWord(texts, e);
             EXPECT_FALSE(word.isEmpty()) << code;
             EXPECT_FALSE(word.contains(QLatin1Char(' '))) << code;
+            // The word opens the full label of the same rating.
+            EXPECT_TRUE(ScoutingTexts::ratingLabel(texts, e).startsWith(word)) << code;
         }
 }
 
@@ -56,6 +68,25 @@
     b.match.myTeamIsHome = false;
     EXPECT_EQ(ScoutingTexts::sideLabel(en(), b.match, true), QStringLiteral("AWAY"));
     EXPECT_EQ(ScoutingTexts::sideLabel(en(), b.match, false), QStringLiteral("HOME"));
+}
+
+TEST(ScoutingTexts, TypedNobodyTellsOffCourtFromUnknown)
+{
+    ScoutingMatchBuilder b;
+    // Player 8 wears shirt 8 * 2 + 1 = 17 and is on the bench, as the lineup starts with 1 to 6.
+    b.lineup(1);
+    const QString digits = QStringLiteral("17");
+    const QString offCourt = ScoutingTexts::typedNobody(en(), b.match, digits);
+    // With another shirt on that player, nobody in the match wears 17.
+    b.match.playerById(8)->number = 99;
+    const QString unknown = ScoutingTexts::typedNobody(en(), b.match, digits);
+    EXPECT_FALSE(offCourt.isEmpty());
+    EXPECT_FALSE(unknown.isEmpty());
+    EXPECT_NE(offCourt, unknown);
+
+    // 8 is only an id here, not a shirt number, so the text is that of a match without players.
+    EXPECT_EQ(ScoutingTexts::typedNobody(en(), b.match, QStringLiteral("8")),
+              ScoutingTexts::typedNobody(en(), Match(), QStringLiteral("8")));
 }
 
 TEST(ScoutingTexts, UndoneMessagesNameWhatWasRemoved)
@@ -79,6 +110,30 @@
     EXPECT_EQ(ScoutingTexts::undoneMessage(en(), b.match, nothing, 2), std::nullopt);
 }
 
+TEST(ScoutingTexts, UndonePointNamesTheScoringSide)
+{
+    struct Case {
+        std::optional<bool> myTeamIsHome;
+        QString us;    // caption of a point for the user's team
+        QString them;  // caption of a point for the opponents
+    };
+    const std::vector<Case> cases = {{std::nullopt, QStringLiteral("US"), QStringLiteral("THEM")},
+                                     {true, QStringLiteral("HOME"), QStringLiteral("AWAY")},
+                                     {false, QStringLiteral("AWAY"), QStringLiteral("HOME")}};
+    for (const Case& c : cases)
+        for (GenericKind kind : kAllGenericKinds) {
+            ScoutingMatchBuilder b;
+            b.match.myTeamIsHome = c.myTeamIsHome;
+            b.point(3, kind);
+            // An error scores for the other side, so the caption does not follow the kind's name.
+            const bool forUs = kind == GenericKind::ourPoint || kind == GenericKind::oppError;
+            const UndoneEvent undone = b.match.undoLastEventOfSet(3);
+            EXPECT_EQ(ScoutingTexts::undoneMessage(en(), b.match, undone, 3),
+                      QStringLiteral("DELETED (set 3): point %1").arg(forUs ? c.us : c.them))
+                << genericKindName(kind);
+        }
+}
+
 TEST(ScoutingTexts, TitlesOfTheScreen)
 {
     ScoutingMatchBuilder b;
@@ -88,6 +143,11 @@
     EXPECT_EQ(ScoutingTexts::matchTitle(en(), b.match), QStringLiteral("Volley KELM vs Opponents"));
     EXPECT_EQ(ScoutingTexts::matchTitle(lookupAppLocalizations(QStringLiteral("tr")), b.match),
               QStringLiteral("Volley KELM - Opponents"));
+    // The stored names are already home and away, so the user's side swaps nothing.
+    for (bool home : {true, false}) {
+        b.match.myTeamIsHome = home;
+        EXPECT_EQ(ScoutingTexts::matchTitle(en(), b.match), QStringLiteral("Volley KELM vs Opponents"));
+    }
 }
 
 TEST(ScoutingNotice, ColoursDurationsAndUndo)
@@ -97,6 +157,7 @@
         {Evaluation::slash, 0x9E9E9E},   {Evaluation::minus, 0xFFA726}, {Evaluation::error, 0xC62828}};
     for (const auto& [e, rgb] : colours) {
         const ScoutingNotice n = ScoutingNotice::confirmation(en(), 7, Skill::serve, e);
+        EXPECT_EQ(n.text, ScoutingTexts::actionLine(en(), 7, Skill::serve, e));
         // The table's values carry no alpha byte; QColor::fromRgb ignores alpha and gives an
         // opaque colour, so the comparison also needs an opaque background.
         EXPECT_EQ(n.background, QColor::fromRgb(rgb)) << evaluationSymbol(e).toStdString();
@@ -114,10 +175,18 @@
     // An undo cannot itself be undone from its notice, which also stays for a shorter time: 6
     // seconds, not 10.
     const ScoutingNotice undone = ScoutingNotice::undone(QStringLiteral("x"));
+    EXPECT_EQ(undone.text, QStringLiteral("x"));
     EXPECT_EQ(undone.background, QColor(0x37, 0x47, 0x4F));
+    EXPECT_EQ(undone.textColor, QColor(0xFF, 0xA7, 0x26));
     EXPECT_EQ(undone.duration, std::chrono::seconds(6));
     EXPECT_FALSE(undone.offersUndo);
-    EXPECT_TRUE(ScoutingNotice::pointAdded(QStringLiteral("y")).offersUndo);
+
+    // A point shares the blue-grey background but stays as long as a confirmation.
+    const ScoutingNotice added = ScoutingNotice::pointAdded(QStringLiteral("y"));
+    EXPECT_EQ(added.text, QStringLiteral("y"));
+    EXPECT_EQ(added.background, QColor(0x37, 0x47, 0x4F));
+    EXPECT_EQ(added.duration, std::chrono::seconds(10));
+    EXPECT_TRUE(added.offersUndo);
 }
 
 }  // namespace
